A double click that should open a properties dialog can end with nothing on screen, and nothing records why. This happens when no reference-time asker is installed, when a kind has no dialog template, when the dialog runner has no dialog for the template, or when the target's object is missing or of the wrong kind. OpenProperties should write a short line to standard error in these cases, naming the target and the reason. It should also do so when OK closes a dialog that no driver applies. What opens, and which messages the user sees, must stay as they are.

OpenProperties has several ways to finish without a dialog, and most of them look the same from outside. For a ReferenceTime target it calls the stored asker if there is one, and otherwise it simply returns. For a template id of 0 it returns as well. In both cases the user double clicks, nothing appears, and a developer looking into it has to step through the function to learn which exit was taken.

The drivers hide a third case. The pattern described for the document's dialog runner is that a driver asks for its dialog by template number and, when no class is registered, returns as if the user had pressed Cancel. A forgotten registration therefore probably looks exactly like a quick Cancel. OpenProperties is the right place to detect it, because it already holds the template id and the target before it hands over to any driver.

The fourth case is the target itself. PropertyTarget carries an untyped object pointer, and its kind alone decides which record type that pointer is taken to be. If the code that builds the target pairs the wrong kind with an object, or leaves the pointer empty, nothing checks it. EditWaveformProperties, for one, is documented to do nothing for a row kind it does not know, so a mismatch there is silent too.

I want these conditions logged, not shown in message boxes. A message box would change what the user meets on a double click, and the program's tests can capture messages, so an extra one could break an expectation. Standard error is a reasonable destination because the message service already falls back to it when no service is installed. I therefore need only the standard stream header and no new dependency on some other part of the program.

One small function, LogTarget, formats every line. It gives the numeric kind, the dialog title when PropertyDialogTitle has one, and then whatever picks out the target: the time in femtoseconds for a time break, the index for everything else. Reusing the title function keeps the lines readable without a second table of kind names that somebody would have to keep in step with the enum. The line is assembled as a string and sent to std::cerr in one go, so it is less likely to be split by other output.

The checks that come before the drivers go into LogObstacles, which only reports. I considered returning early when the runner offers no dialog or when the object is missing, but that would alter behaviour: a driver may have its own answer to such a target, and callers get that answer today. With the check kept passive, the target still reaches its driver, and the log line explains a result that would otherwise be a mystery. The cost is one map lookup and one integer read per double click, which is negligible.

Two kinds need an exemption. HeadersFooters goes through EditHeadersFooters, which belongs to the dialogs library and is probably not made by the runner, so asking the runner whether it offers that template could produce a false report. TimeBreak is named by its time and not by an object, so it gets the runner check but not the object check. Without that exemption every healthy time break would be reported as having no object.

The object check compares the record's leading kind code with what the driver expects. Graduation and CustomRuler both carry a ruler, while State, ContactBounce, Edge and Waveform all carry a row, for which IsWaveformKind already exists. KindOf is safe here because the pointer is tested first and each of these records starts with its kind code. The check is worded around the record and not the driver, so it does not claim to know what the driver will do with the mismatch.

None deserves separate thought. A target of that kind names nothing, and a double click on an empty part of the diagram may well produce one, so logging it would fill the output with lines that mean nothing. I keep that exit silent and log the zero template only for other kinds. That mainly helps whoever adds a new kind to the enum and forgets its template.

The last path runs a dialog for which no driver exists and ignores the result. If the user presses OK there, the values go nowhere. Run returns kDialogOk in that case, so I log that no driver applies what the dialog took. A cancelled dialog loses nothing and stays quiet. This path is probably rare, since the switch covers most kinds, but when it is taken the lost input is the very thing somebody would want to know about.

Take a ReferenceTime target with index 0 and no asker installed. At present the function returns without a trace. With the change it still opens nothing, but it writes "OpenProperties: target kind 15, index 0: no reference-time asker is set". Or take a Waveform target whose object is really a custom ruler, kind code 3. Today it goes to EditWaveformProperties without remark. Afterwards it still goes there, preceded by a line that begins with "OpenProperties: target kind 14" and ends with "its object is a record of kind 3".

A test can redirect the buffer of std::cerr and look for those endings. It should pin down that a missing asker gives one line, that an installed asker is still called and gives none, and that a None target stays silent. It is also worth checking that a well-formed target whose template is registered logs nothing, since noise on healthy double clicks would soon make the lines useless. Tests that run without registered dialogs will now write some extra lines to standard error, which should not affect their results unless one of them compares that stream, and that still has to be checked.

@@ -3,10 +3,12 @@
  * target's kind, and for a waveform its signal kind, to a template id. PropertyDialogTitle gives
  * each such id a title. OpenProperties calls the reference-time asker, runs the object's own
  * driver, or falls back to creating the template's dialog and tells the user when none can be
- * made. The asker is one stored function that SetReferenceTimeAsker replaces.
+ * made. What it finds that can keep a dialog from opening goes to standard error, one line each.
+ * The asker is one stored function that SetReferenceTimeAsker replaces.
  */
 #include "view/interaction/open_properties.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,59 @@
     // SetReferenceTimeAsker is called.
     static std::function<void()> asker;
     return asker;
+}
+
+// Writes one line to standard error about a target: its kind's number, its dialog's title when it
+// has one, the time or index that picks it out, and the problem.
+void LogTarget(const PropertyTarget& t, const std::string& problem) {
+    std::string line = "OpenProperties: target kind " + std::to_string(static_cast<int>(t.kind));
+    const std::string title = PropertyDialogTitle(PropertyTemplate(t));
+    if (!title.empty()) line += " (" + title + ")";
+    if (t.kind == PropertyTarget::TimeBreak) {
+        line += " at " + std::to_string(t.time) + " fs";
+    } else {
+        line += ", index " + std::to_string(t.index);
+    }
+    std::cerr << line + ": " + problem + "\n";
+}
+
+// Whether the target's object, which must not be null, is a record of the type that the target's
+// kind stands for.
+bool ObjectFits(const PropertyTarget& t) {
+    const int kind = KindOf(t.object);
+    switch (t.kind) {
+        case PropertyTarget::Annotation: return kind == kKindAnnotation;
+        case PropertyTarget::Relationship: return kind == kKindRelationship;
+        case PropertyTarget::SampleEvent: return kind == kKindSampleEvent;
+        case PropertyTarget::FlagEvent: return kind == kKindFlagEvent;
+        case PropertyTarget::Drawing: return kind == kKindDrawing;
+        case PropertyTarget::Separator: return kind == kKindSeparator;
+        case PropertyTarget::Graduation:
+        case PropertyTarget::CustomRuler: return kind == kKindCustomRuler;
+        case PropertyTarget::State:
+        case PropertyTarget::ContactBounce:
+        case PropertyTarget::Edge:
+        case PropertyTarget::Waveform: return IsWaveformKind(kind);
+        default: return true;
+    }
+}
+
+// Logs what can keep a target's driver from opening its dialog. It only reports: the target goes
+// to its driver all the same.
+void LogObstacles(const PropertyTarget& t, int id) {
+    // The headers and footers name no object, and the dialogs library's own EditHeadersFooters
+    // runs them, so what the runner offers says nothing about them.
+    if (t.kind == PropertyTarget::HeadersFooters) return;
+    if (!Dialogs().Offers(id)) {
+        LogTarget(t, "the dialog runner offers no dialog for template " + std::to_string(id));
+    }
+    // A time break is named by its time and has no object to check.
+    if (t.kind == PropertyTarget::TimeBreak) return;
+    if (!t.object) {
+        LogTarget(t, "it names no object");
+    } else if (!ObjectFits(t)) {
+        LogTarget(t, "its object is a record of kind " + std::to_string(KindOf(t.object)));
+    }
 }
 }  // namespace
 
@@ -89,13 +144,21 @@
 void OpenProperties(CTimingDoc& doc, const PropertyTarget& target) {
     if (target.kind == PropertyTarget::ReferenceTime) {
         // Handled before the template lookup, since PropertyTemplate gives 0 for this kind. With
-        // no asker set, nothing happens.
-        if (ReferenceTimeAsker()) ReferenceTimeAsker()();
+        // no asker set, nothing opens and a line is logged.
+        if (ReferenceTimeAsker()) {
+            ReferenceTimeAsker()();
+        } else {
+            LogTarget(target, "no reference-time asker is set");
+        }
         return;
     }
     const int id = PropertyTemplate(target);
-    // Kinds without a template stop here.
-    if (id == 0) return;
+    // Kinds without a template stop here. None names nothing to open, so only other kinds are logged.
+    if (id == 0) {
+        if (target.kind != PropertyTarget::None) LogTarget(target, "its kind has no dialog template");
+        return;
+    }
+    LogObstacles(target, id);
     if (target.kind == PropertyTarget::TimeBreak) {
         // A time break is named by its time, not by an object pointer.
         EditTimeBreakProperties(doc, target.time);
@@ -138,7 +201,8 @@
                     kMsgOk | kMsgIconInformation);
         return;
     }
-    Dialogs().Run(*dialog);
+    // No driver reads the fields back, so OK changes nothing in the diagram: log that.
+    if (Dialogs().Run(*dialog) == kDialogOk) LogTarget(target, "no driver applies what its dialog took");
 }
 
 }  // namespace view
